Long lists are written to the catalog one entry at a time. Changing backup flags on many files of one folder, storing many failed-transfer records or deleting many of them costs one SQL statement per entry, all while the catalog's lock is held. After a backup with thousands of failures that adds up. Let these three operations write several entries per statement when the list is long enough. Short lists should work as they do now, and the resulting rows, the single transaction per call and the error texts must stay the same.

Three bulk writes share one shape. `fsItems` runs an UPDATE for each item, `insertFailedTransfers` calls `m_db->insert` for each record, and `deleteFailedTransfers` runs a DELETE for each path. All of them sit inside one `writeOperation`, so the cost is not in commits. It is in the number of statements: each one is bound, stepped and reset separately, and each UPDATE or DELETE searches the table again for a single entry.

The need follows from how the program uses these methods. The plan's store step hands over whole lists of inserts, removed paths and items that must not be retried, and the transfer manager clears the failed mark on lists of files. Such a list is as long as the number of failures, which can be large when a destination goes away in the middle of a backup. `writeOperation` holds the manager's mutex throughout, so other users of the catalog wait for every one of those statements.

The database layer already offers what an insert needs. `RVSQLDatabase::insertStatement` takes a row count and expects the values one row after the other, and the manager declares `kRowsPerInsert` as 32 for large batches. I reuse that constant instead of choosing a second number. For the other two operations the equivalent is an IN list, where the names or paths are bound as separate parameters. No value is written into the SQL text.

The batch size needs some care because `RVSQLDatabase` keeps prepared statements in a cache, keyed presumably by their text. If the last batch simply took whatever was left, lists of different lengths would produce up to 32 different texts per operation. So `rowsOfNextStatement` answers only 32 or 1: full batches while they last, then single rows. Each operation on a given table therefore needs two texts at most, and a list shorter than 32 entries still goes row by row, as it does today.

For `fsItems` there is a further condition. A row is found by `ParentIdLo`, `ParentIdHi` and `Name`, and one UPDATE with a name list can carry only one parent id. I therefore look at the items that follow the current one and count neighbours with the same parent, up to 32. If there are 32, they share a statement; otherwise the current item goes alone. Row values covering all three columns would also combine items of different folders, but keeping plain equality on the parent id leaves the row lookup closest to the present one, which matters more to me than mixed batches.

That choice has a limit. A list that alternates between two folders never finds 32 neighbours, so it still needs one statement per item and gains nothing. Sorting the items first would help there, but it costs a copy of the list, and pages read from the catalog in row order probably keep a folder's files close together already. I state the dependence on order in the comment above the method, so that a caller with a choice knows which order is fastest.

Take 70 items of one folder. The present loop executes 70 UPDATE statements. The new loop takes 32, then 32, and then finds only 6 neighbours left, so it writes those singly: 8 statements in total. Each full statement binds 36 values, namely the two masks, the two halves of the parent id and 32 names. The flags come out identical because the SET expression is unchanged: a row with flags 1, with 6 set and 2 reset, still ends up as 5.

Repeated entries are worth checking, since separate statements and one IN list treat them differently. Today an item that appears twice is updated twice, but the second update changes nothing: flags 5 with 6 set become 7, and with 2 reset they are 5 again. Within an IN list the row is updated once, with the same result. A path listed twice for deletion also gives the same table either way, and names or paths without a row still match nothing and raise no error.

Inserts differ because null records are skipped. Counting a batch over the raw vector would let a null shorten it, and the statement would then have more placeholders than values. I collect the non-null records first and count batches over those. With 40 valid records, the present code makes 40 insert calls, whereas the new code runs one statement with 32 rows and then 8 with a single row. Rows enter in list order in both cases, so for two records with the same path the later one still comes after the earlier.

Deletion is the simplest of the three. For 100 paths the present code runs 100 statements; the new code runs three with 32 paths each and four with one, so 7. Whether `Path` has an index still has to be checked. If it has none, the gain is larger than the statement count suggests, because each DELETE then reads the whole table, and one pass now serves 32 paths.

Failure handling keeps its form. A failed statement still raises the same text with the same reason from `lastError`, and the exception is still caught inside `writeOperation`, which rolls back everything the call did. A failing row now takes its whole batch with it, but that makes no difference to the stored data, as the rows written before it were rolled back already. Parameter counts are safe too: a full insert carries `Path` and `ErrInfo` for 32 records, which is 64 values, far below the 999 that small SQLite builds allow.

Tests should work around the batch boundary. Lists of 31, 32, 33 and 70 entries should leave the same rows as single calls would, for all three operations. For the flags, a list that changes folder in the middle of what would be a batch must not touch a file of the same name in the other folder. For inserts, a null record among the first 32 should be skipped and the rest stored. `statementsRun` can confirm that a list of 70 paths costs far fewer than 70 statements.

@@ -31,6 +31,21 @@
         values << qint64(resetFlags);
     }
     return parts.join(QStringLiteral(" AND "));
+}
+
+// How many rows the next statement of a bulk write takes when `left` of them remain: a full batch
+// as long as there is one, then single rows. With 70 left that is 32, 32 and six times 1, so a
+// list of any length needs no more than two statement texts.
+size_t rowsOfNextStatement(size_t left)
+{
+    constexpr size_t kBatch = RVBackupDBManager::kRowsPerInsert;
+    return left >= kBatch ? kBatch : 1;
+}
+
+// The question marks of an IN list of at least one value; 3 gives "?, ?, ?".
+QString placeholders(size_t count)
+{
+    return QStringLiteral("?, ").repeated(int(count) - 1) + QLatin1Char('?');
 }
 
 } // namespace
@@ -194,7 +209,8 @@
 }
 
 // Sets and clears backup flags on the rows that match the items by parent id and name. The items
-// in memory keep their old flags.
+// in memory keep their old flags. Only neighbours in the list with the same parent can share a
+// statement, so a list ordered by folder is written fastest.
 void RVBackupDBManager::fsItems(const RVFSItemArray &items, uint32_t setBackupFlags, uint32_t resetBackupFlags,
                                 const RVFSItemTablePtr &table)
 {
@@ -205,12 +221,22 @@
         // Setting comes first and clearing second, so a bit in both masks ends up cleared. Flags 1
         // with 6 set and 2 reset become 7 and then 5.
         const QString sql = QStringLiteral("UPDATE %1 SET BackupFlags = ((BackupFlags | ?) & ~?) "
-                                           "WHERE ParentIdLo = ? AND ParentIdHi = ? AND Name = ?").arg(table->name());
-        for (const auto &item : items) {
-            // An item without a row in the table updates nothing and is no error. The parent id is
-            // split into the same halves as the columns store.
-            if (!m_db->execute(sql, {qint64(setBackupFlags), qint64(resetBackupFlags), qint64(item->parentId() & 0xFFFFFFFFu),
-                                     qint64(item->parentId() >> 32), item->name()}))
+                                           "WHERE ParentIdLo = ? AND ParentIdHi = ? AND Name IN (%2)");
+        for (size_t i = 0; i < items.size();) {
+            // A statement names one parent, so a batch ends where the folder changes.
+            const uint64_t parentId = items[i]->parentId();
+            size_t neighbours = 1;
+            while (neighbours < size_t(kRowsPerInsert) && i + neighbours < items.size()
+                   && items[i + neighbours]->parentId() == parentId)
+                ++neighbours;
+            const size_t rows = rowsOfNextStatement(neighbours);
+            // The parent id is split into the same halves as the columns store.
+            QVariantList values{qint64(setBackupFlags), qint64(resetBackupFlags), qint64(parentId & 0xFFFFFFFFu),
+                                qint64(parentId >> 32)};
+            for (const size_t end = i + rows; i < end; ++i)
+                values.append(items[i]->name());
+            // An item without a row in the table updates nothing and is no error.
+            if (!m_db->execute(sql.arg(table->name(), placeholders(rows)), values))
                 raise(QStringLiteral("Update fsItem backup flags in table \"%1\". Reason: %2").arg(table->name(), m_db->lastError()),
                       kRVUpdateInTableException);
         }
@@ -309,12 +335,20 @@
 void RVBackupDBManager::insertFailedTransfers(const std::vector<RVErrorInfoPtr> &infos)
 {
     writeOperation([&] {
-        for (const auto &info : infos) {
-            if (!info)
-                continue;
+        // Null records are left out first, so that a batch counts only rows that are written.
+        std::vector<const RVErrorInfo *> records;
+        for (const auto &info : infos)
+            if (info)
+                records.push_back(info.get());
+        const QStringList columns = RVFailedTransfersTable::columns();
+        for (size_t i = 0; i < records.size();) {
+            const size_t rows = rowsOfNextStatement(records.size() - i);
             // Column names and values are matched by position, so columns() and valuesForRow must
-            // keep the same order.
-            if (!m_db->insert(m_failedTransfersTable.name(), RVFailedTransfersTable::columns(), m_failedTransfersTable.valuesForRow(*info)))
+            // keep the same order. The values of a batch stand one row after the other.
+            QVariantList values;
+            for (const size_t end = i + rows; i < end; ++i)
+                values.append(m_failedTransfersTable.valuesForRow(*records[i]));
+            if (!m_db->execute(RVSQLDatabase::insertStatement(m_failedTransfersTable.name(), columns, int(rows)), values))
                 raise(QStringLiteral("Insertion in table \"%1\" failed. Reason: %2").arg(m_failedTransfersTable.name(), m_db->lastError()));
         }
     });
@@ -342,11 +376,16 @@
 void RVBackupDBManager::deleteFailedTransfers(const QStringList &paths)
 {
     writeOperation([&] {
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE Path = ?").arg(m_failedTransfersTable.name());
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE Path IN (%2)");
         // A path without a record deletes nothing and is no error, while a failed statement ends
         // the loop before the remaining paths are tried.
-        for (const QString &path : paths)
-            if (!m_db->execute(sql, {path}))
+        for (qsizetype i = 0; i < paths.size();) {
+            const size_t rows = rowsOfNextStatement(size_t(paths.size() - i));
+            QVariantList values;
+            for (const qsizetype end = i + qsizetype(rows); i < end; ++i)
+                values.append(paths[i]);
+            if (!m_db->execute(sql.arg(m_failedTransfersTable.name(), placeholders(rows)), values))
                 raise(QStringLiteral("Cannot delete failed transfer from table \"%1\". Reason: %2").arg(m_failedTransfersTable.name(), m_db->lastError()));
-    });
-}
+        }
+    });
+}
